The probe's usage text leaves out two commands that the program accepts, `activity` and `junk`, and shows the seconds of `wait` as required although they are optional. It is also one long run of alternatives with no word on what any command does, and a command with too few arguments gets the same text as a mistyped one.

Wanted: a readable list of every command with its arguments and purpose, also available on request through `e2e_probe help` (standard output, exit 0). A mistake should be named on the error output. Exit code 2 for wrong calls must stay.

The text at the end of main is the only help the program itself gives, and it is wrong in places. It names wait, state, handles, skincmd and so on, but neither activity nor junk occurs in it. Both are real commands: main compares against "activity" right after "handles", and "junk" has its own line that calls Junk. Someone who relies on the printed text cannot learn that these two exist.

The cause is that the text is a hand-joined string literal, separated by vertical bars, with nothing in it that invites a check against the commands. The break around "show 0|1 | " suggests that pieces have been fitted in wherever there was room. A bar also means two things there: it separates commands, and it separates the choices inside `show 0|1` and `syscmd min|restore`. That makes the line hard to read even where it is right.

The optional arguments are a second inaccuracy. The junk line in main passes 1 when argc is not above 2, so the seed may be left out, yet the comment at the top writes `junk SEED`. The same comment and the usage text both write `wait SECONDS`, although the seconds may be left out as well. I write both in square brackets, the notation that `[LPARAM]` and `[app]` already use, and state the defaults. The 30 seconds I give for wait have to agree with the fallback in its branch of main, so I check that number before I finish.

The third weakness is that all wrong calls look alike. The backdrop branch requires argc >= 3, and skincmd requires argc >= 4. When the count is too low, control falls through to the same fputs that an unknown word reaches. The reader then has to work out whether the name was misspelt or an argument was forgotten.

I replace the literal with a table, kCommands, that holds a name, the arguments and a short purpose for each command. Simply adding the two missing names to the literal would repair today's omission, but it would leave the text unreadable and could not tell the two mistakes apart. With a table, the full list and the synopsis of a single command come from the same rows, so they cannot contradict each other.

I also consider putting the handlers into the table, so that main would only look up a row and call it. That would tie the help to the dispatch for good. However, the handlers take different parameters: Junk takes an unsigned seed, SkinCommand takes argc and argv, and White takes five integers. Each would need a wrapper, and the order and argument tests of main would all move. That is far more than a correction of text justifies, so the dispatch stays as it is, and a comment above the table says that a command added to main needs a row as well.

The Usage function relies on one property of main: a command that is in the table reaches the end only when its argument count was too low, because otherwise its branch has already returned. The backdrop and skincmd lines show this pattern, and I go through the remaining branches to confirm that they test nothing but argc. Given that, finding the name in kCommands is enough to conclude that arguments are missing, and Usage needs no minimum counts of its own that could drift away from the tests in main.

Take `e2e_probe backdrop`, where argc is 2. Today the test argc >= 3 fails and the whole bar-separated text goes to stderr with exit code 2. With the new lines, stderr gets "e2e_probe: backdrop needs more arguments" followed by "usage: e2e_probe backdrop SECONDS", and the exit code is still 2. Now take `e2e_probe activty`, a misspelling. Today it prints the same text as before, which does not even contain the right spelling. Afterwards it prints "e2e_probe: unknown command activty" and then the list, in which activity has its own row.

A call with no command at all is a separate case, because the command is then an empty string. It matches no row, and a message about an unknown command with nothing after it would look broken. Usage therefore skips that message when the string is empty and prints only the list, again with exit code 2. An empty argument given explicitly behaves the same way, which seems reasonable to me.

Asking for help is not a mistake, so `e2e_probe help` writes the list to stdout and exits 0, which lets it be piped or searched. PrintCommands takes the stream as a parameter for this reason. Today help is just another unknown word that ends in exit code 2, so this is a change a caller could notice. The other wrong calls keep stderr and exit code 2, so a script that checks the status or captures the key=value output from stdout is not disturbed. A script that compared the old usage text word for word would be, but I consider that improbable.

The layout uses fixed columns: eight characters for the name, which fits activity, activate and backdrop exactly, and twenty for the arguments, which fits `WINDOW CODE [LPARAM]`. The comment at the top of the file remains the detailed description, and the rows only summarise it. I update it for help, for the two optional arguments and for the behaviour on wrong calls. The comment above Junk says "see the usage", which would now point at the short printed list, so I direct it to the top of the file instead.

A test of this needs no running program under observation. It should pin down that help exits 0 and lists activity and junk on stdout, that an unknown word exits 2 with that word on stderr and an empty stdout, and that backdrop without seconds exits 2 with its own synopsis. It is also worth comparing the names in the list with the strings main compares against, since a forgotten row is an error the table still allows.

@@ -1,8 +1,13 @@
 // e2e_probe: looks at the running program from another process, the way an
 // accessibility tool would: it finds the main window by its class and asks
 // it and its children through window messages. Used by scripts/e2e_app.sh.
+// Called without a command or with an unknown one, it prints the list of
+// commands on the error output and exits 2; a command that lacks arguments
+// gets its own synopsis there instead, with the same exit code.
 //
-//   e2e_probe wait SECONDS   exit 0 once the window is visible, 1 on timeout
+//   e2e_probe help           print the list of commands with their arguments
+//   e2e_probe wait [SECONDS] exit 0 once the window is visible, 1 on timeout
+//                            after SECONDS (default 30)
 //   e2e_probe state          print key=value lines (see State)
 //   e2e_probe activity       print the program's running timers and the number
 //                            of state-fade frames it has shown (timers=, frames=)
@@ -47,7 +52,8 @@
 //                            and give it back ACTIVATIONS times
 //   e2e_probe backdrop SECONDS
 //                            white over the whole screen
-//   e2e_probe junk SEED      send every skin command code 0..127 with junk
+//   e2e_probe junk [SEED]    with random numbers from SEED (default 1), send
+//                            every skin command code 0..127 with junk
 //                            parameters and LParams (numbers, -1, addresses
 //                            of the probe's own) to every window of the
 //                            program, each with a 5 s timeout, then post
@@ -746,7 +752,8 @@
   return 0;
 }
 
-// Skin commands as anyone on the desktop can send them (see the usage).
+// Skin commands as anyone on the desktop can send them (see junk at the top
+// of this file).
 int Junk(unsigned seed) {
   HWND form = MainForm();
   if (!form) return 1;
@@ -858,6 +865,58 @@
   return 0;
 }
 
+// The commands as the usage text shows them; the comment at the top of this
+// file says more about each. A command added to main needs a row here too.
+struct TCommandHelp {
+  const char* Name;
+  const char* Arguments;
+  const char* Purpose;
+};
+constexpr TCommandHelp kCommands[] = {
+    {"help", "", "print this list"},
+    {"wait", "[SECONDS]", "exit 0 once the window is visible, 1 on timeout (default 30)"},
+    {"state", "", "print the facts of the window and its controls"},
+    {"activity", "", "print the running timers and the fade frames shown"},
+    {"handles", "", "print the live GDI and USER objects"},
+    {"skincmd", "WINDOW CODE [LPARAM]", "send a skin command to WINDOW (hex), print the answer"},
+    {"frame", "", "print the main window's frame facts"},
+    {"places", "", "print where the window and its controls are"},
+    {"region", "", "print the main window's region row by row"},
+    {"hit", "X Y", "print the answer to WM_NCHITTEST at window point (X, Y)"},
+    {"dialog", "", "print the facts of the open dialog, exit 1 without one"},
+    {"activate", "SECONDS", "hold the activation with a window of the probe's own"},
+    {"menu", "", "print the shown popup menu, exit 1 without one"},
+    {"sysmenu", "[app]", "ask the main (or the application) window for the window menu"},
+    {"border", "", "print the border and shadow windows"},
+    {"white", "L T W H SECONDS", "show a white window at (L, T), W x H, print the clicks on it"},
+    {"show", "0|1", "hide or show the main window"},
+    {"syscmd", "min|restore", "minimise or restore the main window"},
+    {"churn", "MOVES ACTIVATIONS", "move the main window, then switch the activation"},
+    {"backdrop", "SECONDS", "show white over the whole screen"},
+    {"junk", "[SEED]", "send junk skin commands to the program's windows (default 1)"},
+};
+
+void PrintCommands(std::FILE* to) {
+  std::fputs("usage: e2e_probe COMMAND [ARGUMENTS]\n", to);
+  for (const TCommandHelp& c : kCommands)
+    std::fprintf(to, "  %-8s %-20s %s\n", c.Name, c.Arguments, c.Purpose);
+}
+
+// Says what was wrong with a call that main could not run and returns the
+// exit code for it. A command of the list gets here only for want of
+// arguments.
+int Usage(const std::string& command) {
+  for (const TCommandHelp& c : kCommands)
+    if (command == c.Name) {
+      std::fprintf(stderr, "e2e_probe: %s needs more arguments\nusage: e2e_probe %s %s\n", c.Name,
+                   c.Name, c.Arguments);
+      return 2;
+    }
+  if (!command.empty()) std::fprintf(stderr, "e2e_probe: unknown command %s\n", command.c_str());
+  PrintCommands(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -881,6 +940,10 @@
   if (command == "state") return State();
   if (command == "handles") return Handles(false);
   if (command == "activity") return Handles(true);
+  if (command == "help") {
+    PrintCommands(stdout);
+    return 0;
+  }
   if (command == "skincmd" && argc >= 4) return SkinCommand(argc, argv);
   if (command == "junk")
     return Junk(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1);
@@ -907,11 +970,5 @@
   if (command == "backdrop" && argc >= 3)
     return White(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                  std::atoi(argv[2]));
-  std::fputs(
-      "usage: e2e_probe wait SECONDS | state | handles | skincmd WINDOW CODE [LPARAM] | frame | "
-      "places | region | hit X Y | dialog | activate SECONDS | border | white L T W H SECONDS | "
-      "show 0|1 | "
-      "syscmd min|restore | churn MOVES ACTIVATIONS | backdrop SECONDS | menu | sysmenu [app]\n",
-      stderr);
-  return 2;
-}
+  return Usage(command);
+}
